The helpers that take Windows paths apart and put them together carry more bookkeeping than their work needs. Splitting a path tracks two indexes through nested loops, `format` counts components to decide where a backslash goes, and `resolve` mixes looking up names with the rules for extending the host path. That makes simple rules slow to check, and a slip here would affect disk operations that depend on these paths. Please simplify this logic so that each of these rules is easy to read in one place. Parsed components, formatted text, resolved names, host paths and the existence result must stay exactly as they are.

`appendComponents` does one simple thing, which is to cut a text at its separators and apply the pieces to `parts`. It does this with an outer loop over `i`, an inner loop that skips separators, a second inner loop that moves `end`, and a final `i = end`. To trust it, I have to check three bounds comparisons and convince myself that every pass makes progress. The handling of `..`, `.` and empty pieces is the interesting part, and it sits in the middle of that index work.

The loop that skips separators is not needed for correctness. The branch that appends a component already refuses an empty `part`, and the present code relies on that refusal when a text ends with a separator, because the last pass then skips to the end and takes an empty piece. If empty pieces are harmless at the end, they are harmless between two adjacent separators too. So I can cut at every separator and let the existing condition drop the empty pieces.

The new loop therefore runs while `text` is not empty, finds the next separator with `find_first_of`, takes what stands before it, and shortens `text` past it. `find_first_of` returns `npos` when there is no separator left, so I clamp it to `text.size()`. The prefix to remove is clamped as well, because `end + 1` would exceed the length for the last component, and `remove_prefix` must not be given more than the view holds. Each pass removes at least one character, so the loop ends.

Take `\work\\Tarvo_Calls\` as an example. The present code skips one backslash and takes `work`, skips two and takes `Tarvo_Calls`, then skips the last one and takes an empty piece that it drops. The new code takes an empty piece, `work`, another empty piece and `Tarvo_Calls`, after which nothing is left. Both append exactly `work` and `Tarvo_Calls`. The pieces `.` and `..` go through the same branches as before, and `..` with `parts` already empty still does nothing.

`find_first_of` needs the separators as a set, while `isSeparator` spells the same two characters out in a comparison. Writing them a second time would create a new duplicate, so I put them in one constant, `kSeparators`, and let `isSeparator` search it. Its signature stays, and it still answers true for a backslash and a slash and false for any other character.

`format` starts with the drive, a colon and a backslash, and then needs an index solely to avoid a second backslash before the first component. I prefer to start with the drive and colon and put a backslash before every component. The root is then the one special case, stated openly: with no components, a single backslash is added. Drive `c` with `a` and `b` gives `c:\a\b` under both forms, and drive `c` with no components gives `c:\` under both. This text matters beyond the function, because the disk code passes formatted paths as the `where` of its failures.

In `resolve`, the loop over the components declares an empty `stored`, fills it conditionally, and later chooses between it and `part`. One conditional expression and `value_or` say the same. The lookup must still be skipped once a component is missing, and the conditional operator guarantees that, since it evaluates only the chosen operand. If the root exists and holds `A` but `A` holds no `b`, the components `a`, `b` and `c` give the names `A`, `b` and `c` with `exists` false, and `c` is never looked up, as today.

The rest of that loop is about extending the host path. I move it into `appendName`, together with the comment on why the name is appended as text. The condition stays complete: no separator is added to an empty path or to one that already ends with a separator. On a system whose separator is a slash, `/` extended with `work` gives `/work`, and an empty path gives `work`. Replacing this with the path type's `/` operator would be shorter, but the comment explains why that is wrong for a name such as `q:x` on Windows.

I also consider one joining helper for both `format` and `resolve`, since both put separators between names. I decide against it because their rules differ. `format` puts a backslash between components whatever they contain, whereas the host side looks at how the path ends. A shared helper that used the second rule would change the formatted text for a component that itself ends with a backslash. A host file name on a POSIX system may do so.

Nothing in the declarations has to change, so callers should compile as they are. Tests should pin down the equivalences: repeated, leading, trailing and mixed separators, `..` above the root, a root and a nested path through `format`, and a resolution whose middle component is missing. A drive whose host root is `/` is worth a case too, because it is where a doubled separator would appear first.

@@ -15,28 +15,27 @@
 
 namespace {
 
+constexpr std::string_view kSeparators = "\\/";
+
 bool isSeparator(char c)
 {
-    return c == '\\' || c == '/';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
+// Cuts text at every separator and applies the pieces to parts; the empty pieces that
+// leading and repeated separators give are dropped.
 void appendComponents(std::string_view text, std::vector<std::string>& parts)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSeparator(text[i]))
-            ++i;
-        std::size_t end = i;
-        while (end < text.size() && !isSeparator(text[end]))
-            ++end;
-        const std::string_view part = text.substr(i, end - i);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.emplace_back(part);
         }
-        i = end;
     }
 }
 
@@ -54,6 +53,17 @@
     entries.clear();
     for (auto& [key, entry] : keyed)
         entries.push_back(std::move(entry));
+}
+
+// Puts name below folder. Appended as text: on Windows, "/" would let a name with a drive
+// ("q:x") replace the whole path and leave the drive's folder.
+void appendName(fs::path& folder, const std::string& name)
+{
+    constexpr auto separator = fs::path::preferred_separator;
+    // A root already ends with its separator.
+    if (!folder.empty() && !folder.native().ends_with(separator))
+        folder += separator;
+    folder += host::PathOf(name);
 }
 
 } // namespace
@@ -80,12 +90,13 @@
 
 std::string format(char drive, const std::vector<std::string>& parts)
 {
-    std::string text{drive, ':', '\\'};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            text += '\\';
-        text += parts[i];
+    std::string text{drive, ':'};
+    for (const std::string& part : parts) {
+        text += '\\';
+        text += part;
     }
+    if (parts.empty()) // a root is "c:\", not "c:"
+        text += '\\';
     return text;
 }
 
@@ -116,22 +127,16 @@
 Resolved resolve(const DriveMapping& drive, const std::vector<std::string>& parts,
                  FolderIndexes& indexes)
 {
-    constexpr auto separator = fs::path::preferred_separator;
     Resolved resolved;
     resolved.host = host::PathOf(normalRoot(drive.hostRoot));
     std::error_code error;
     resolved.exists = fs::is_directory(resolved.host, error);
     for (const std::string& part : parts) {
-        std::optional<std::string> stored;
-        if (resolved.exists)
-            stored = indexes.storedName(resolved.host, part);
+        const std::optional<std::string> stored =
+            resolved.exists ? indexes.storedName(resolved.host, part) : std::nullopt;
         resolved.exists = stored.has_value();
-        resolved.names.push_back(stored ? *stored : part);
-        // Appended as text: on Windows, "/" would let a name with a drive ("q:x") replace the
-        // whole path and leave the drive's folder.
-        if (!resolved.host.empty() && !resolved.host.native().ends_with(separator))
-            resolved.host += separator;
-        resolved.host += host::PathOf(resolved.names.back());
+        resolved.names.push_back(stored.value_or(part));
+        appendName(resolved.host, resolved.names.back());
     }
     return resolved;
 }
